The naming tests can give a top-level member of the naming file a wrong type, but they cannot produce a file where that member is absent, because the rendered text always names all five. A hand-edited file could easily lack a member, and no case in the rejection table leaves out a whole top-level member. We want the tests to pin that a file without any one of the five is rejected, as is one whose DELIMS lacks GROUP_DELIMS or FIELD_ZONES. They should also show that an absent member supplies no value, and that a metadata field with no members is still accepted.

`Render` builds the whole document in a single return expression, with the names DELIMS, METADATA, SHOW_EMPTY_ICON, DEFAULT_ICON and DISPLAY fixed in the text. A case can only choose what follows each colon. That works well for type errors, because null, `[]` or a quoted string can stand in for the normal value. It gives no way to remove the name itself, so a wrong member can be tested but an absent one cannot.

The difference matters because the two situations reach the loader differently. A member of the wrong type gives a node of another kind, while an absent member most likely gives an empty `JsonHandle`. A check that looks only at the kind of an existing node could reject the first and mishandle the second. The table already treats absence as its own case one level down, with "FIELD_DELIMS missing", but has no counterpart for the top-level members.

Clearing a part under the present code does not produce absence. With `delims` empty, the text starts with `{"DELIMS": , "METADATA": `, which is a name with no value. With `display` empty, it ends with `"DISPLAY": }`. Neither is valid JSON, so a rejection would say something about malformed text and nothing reliable about a missing member. The JSON reader is described as lenient, which makes that result even less useful as evidence.

I therefore let an empty part mean that its member is left out. `Render` collects the members in a string, skips a part with no text, and writes a separator only when something is already there. With `delims` empty the text now starts with `{"METADATA": `, and with `display` empty it ends after the DEFAULT_ICON value, with no trailing comma. When all five parts have text, the order, the quoting and the separators come out exactly as before, so a complete file renders to the same bytes.

I considered making the parts `std::optional<std::string>`, which states absence more explicitly. It would change every part's declaration and add a header, while an empty string has no legitimate meaning as JSON text anyway. Writing the reduced documents by hand inside the cases is the other choice, but it would repeat the valid members and could drift away from the defaults. The empty part keeps each case to one small change from a loadable file, which is how the table is already built.

In `RejectedFiles` I add one case for each of the five top-level members, each of which clears exactly one part. I also add GROUP_DELIMS and FIELD_ZONES as missing members of DELIMS, so that its three arrays are treated alike. For example, `{"FIELD_DELIMS": [], "FIELD_ZONES": []}` differs from an acceptable DELIMS only in the absent GROUP_DELIMS. The comment above the table has to say that these members are required, because it currently speaks only of breaking a member.

Rejection alone leaves a question about the record that the caller still holds. The contract of `loadNamingRules` is that whatever was read before a failure stays in `rules`, so an absent member should not supply a value for its own rule. A separate test checks this: without SHOW_EMPTY_ICON the flag is false, without DEFAULT_ICON the icon text is empty, without METADATA there are no fields, and without DELIMS all three lists are empty.

I keep those checks to the rule that the absent member would have filled. Whether the icons are already set when METADATA is absent depends on the order in which the loader tests its members, and that still has to be checked before anyone relies on it. For the same reason I make no state check for an absent DISPLAY: its labels go into fields that come from METADATA, so the result would depend on how far the loader got. The rejection case still covers DISPLAY.

A metadata field follows the opposite rule, and placing the two side by side makes the boundary clear. `readMetadataField` on `{}` should succeed, with `display` taken from the name `K`, an empty `desc`, zero for the four numbers and no values. The zeros fit the documented behaviour of `asInt`, which returns 0 for an empty handle. The neighbouring `[[]]` input fails because it is not an object, so the new case shows that being empty is different from being the wrong kind. A lookup of `AB` in that field must also report `found` as false.

The tests must pass against the loader as it stands, since I am only describing its contract more fully. The assumption I rely on is that an absent top-level member is refused in the same way as the absent FIELD_DELIMS. It follows from the type rules, because an empty handle is neither a number, a string, an array nor an object. If one of these cases did fail, it would point to a missing member being silently accepted, which is exactly what the cases should expose.

@@ -21,7 +21,7 @@
 // paths and codes can be compared directly.
 std::u16string W(const std::string& utf8) { return platform::Utf8ToWide(utf8); }
 
-// A complete naming file; parts are replaced per case.
+// A complete naming file; parts are replaced or left out per case.
 struct NamingText {
   // The second group delimiter is two spaces, which shows that a multi-character delimiter is kept
   // intact. Every default is valid, so each test can change one part at a time.
@@ -37,10 +37,20 @@
   std::string display = R"(["Part", "Type"])";
   // Joins the parts in a fixed order, DELIMS, METADATA, SHOW_EMPTY_ICON, DEFAULT_ICON, DISPLAY,
   // without adding any quoting. Each part must therefore already be JSON text, which is how cases
-  // can swap in null or [] directly.
+  // can swap in null or [] directly. An empty part leaves its member out of the file.
   std::string Render() const {
-    return "{\"DELIMS\": " + delims + ", \"METADATA\": " + metadata + ", \"SHOW_EMPTY_ICON\": " +
-           showEmptyIcon + ", \"DEFAULT_ICON\": " + defaultIcon + ", \"DISPLAY\": " + display + "}";
+    std::string members;
+    auto add = [&members](const std::string& name, const std::string& json) {
+      if (json.empty()) return;
+      if (!members.empty()) members += ", ";
+      members += "\"" + name + "\": " + json;
+    };
+    add("DELIMS", delims);
+    add("METADATA", metadata);
+    add("SHOW_EMPTY_ICON", showEmptyIcon);
+    add("DEFAULT_ICON", defaultIcon);
+    add("DISPLAY", display);
+    return "{" + members + "}";
   }
 };
 
@@ -183,7 +193,8 @@
   EXPECT_FALSE(Load(R"("dangling.json")", dangling));
 }
 
-// Each case breaks one member of an otherwise valid file. The cases fix the type rules:
+// Each case breaks one member of an otherwise valid file or leaves it out. All five top-level
+// members are required, and so are the three members of DELIMS. The cases fix the type rules:
 // SHOW_EMPTY_ICON is a number, DEFAULT_ICON a string, DISPLAY an array, and DELIMS and METADATA
 // objects. DELIMS has three array members, each field is an object, and each value is an array of
 // exactly three elements. filePath must survive every rejection.
@@ -207,6 +218,15 @@
       {"DISPLAY object", with([](NamingText& t) { t.display = "{}"; })},
       {"DELIMS array", with([](NamingText& t) { t.delims = "[]"; })},
       {"METADATA array", with([](NamingText& t) { t.metadata = "[]"; })},
+      {"SHOW_EMPTY_ICON missing", with([](NamingText& t) { t.showEmptyIcon.clear(); })},
+      {"DEFAULT_ICON missing", with([](NamingText& t) { t.defaultIcon.clear(); })},
+      {"DISPLAY missing", with([](NamingText& t) { t.display.clear(); })},
+      {"DELIMS missing", with([](NamingText& t) { t.delims.clear(); })},
+      {"METADATA missing", with([](NamingText& t) { t.metadata.clear(); })},
+      {"GROUP_DELIMS missing",
+       with([](NamingText& t) { t.delims = R"({"FIELD_DELIMS": [], "FIELD_ZONES": []})"; })},
+      {"FIELD_ZONES missing",
+       with([](NamingText& t) { t.delims = R"({"FIELD_DELIMS": [], "GROUP_DELIMS": []})"; })},
       {"FIELD_DELIMS missing",
        with([](NamingText& t) { t.delims = R"({"GROUP_DELIMS": [], "FIELD_ZONES": []})"; })},
       {"GROUP_DELIMS string",
@@ -270,6 +290,26 @@
   EXPECT_EQ(delims.defaultIcon, u"default.ico");
   EXPECT_TRUE(delims.fieldDelims.empty());
   EXPECT_TRUE(delims.fields.empty());
+}
+
+// A top-level member that is left out supplies no value: the rule it would have filled is as in a
+// fresh record.
+TEST_F(NamingTest, MissingMembersSupplyNoValue) {
+  auto loadWithout = [this](std::string NamingText::*part) {
+    NamingText text;
+    (text.*part).clear();
+    Write(Naming() / "without.json", text.Render());
+    NamingRules rules;
+    EXPECT_FALSE(Load(R"("without.json")", rules));
+    return rules;
+  };
+  EXPECT_FALSE(loadWithout(&NamingText::showEmptyIcon).showEmptyIcon);
+  EXPECT_EQ(loadWithout(&NamingText::defaultIcon).defaultIcon, u"");
+  EXPECT_TRUE(loadWithout(&NamingText::metadata).fields.empty());
+  const NamingRules noDelims = loadWithout(&NamingText::delims);
+  EXPECT_TRUE(noDelims.fieldDelims.empty());
+  EXPECT_TRUE(noDelims.groupDelims.empty());
+  EXPECT_TRUE(noDelims.fieldZones.empty());
 }
 
 TEST_F(NamingTest, ValuesOfTheTopLevelMembers) {
@@ -414,6 +454,18 @@
   EXPECT_EQ(notObject.key, u"K");
   EXPECT_EQ(notObject.display, u"K");
 
+  // Unlike the top-level members of the file, the members of a field may all be missing.
+  MetadataField bare;
+  ASSERT_TRUE(readMetadataField(u"K", parseText("{}", error), bare));
+  EXPECT_EQ(bare.display, u"K");
+  EXPECT_EQ(bare.desc, u"");
+  EXPECT_EQ(bare.groupNum, 0);
+  EXPECT_EQ(bare.fieldNum, 0);
+  EXPECT_EQ(bare.zoneType, 0);
+  EXPECT_EQ(bare.zoneNum, 0);
+  EXPECT_TRUE(bare.values.empty());
+  EXPECT_FALSE(findValueByCode(bare, u"AB").found);
+
   struct Case {
     std::string json;
     bool ok;
